The "Select Files..." window never tells the user which full path OK is about to put into the main window's source field. The window is only 204 pixels wide, and two folders with the same name are easy to confuse in a tree. The path first appears after the window has closed. Let the user read the selected folder's full path before confirming, both by resting the pointer on OK and by reaching OK with the Tab key. The path must appear literally, whatever characters it holds. The window's layout and what OK does with the folder must stay as they are.

OKClick reads ShellTreeView1->SelectedPath(), hides the window and passes the string to mainWindow_.LMDFile1->SetFilename. The full path is therefore used at the moment of the click, and nothing around that code shows it to the user beforehand. The first chance to read it is in the source field, after the chooser is gone. A wrong choice means opening the window again.

The geometry makes this worse. kClientSize is 204 wide and each side band takes kSideBand, which is 9, so the tree gets 186 pixels at that size. A tree probably shows each folder by its own name and expresses the rest of the path through indentation. A deep folder is then cut off or needs scrolling, and two folders called "cars" under different parents look alike once their parents are out of view.

A permanent label for the path is the first alternative I consider. The bottom band has some free space to the left of OK, but a full path rarely fits there, and shortening it would hide the part that tells two folders apart. It would also change a window whose positions are laid out to the pixel. A tip on OK costs no space, can be wider than the window, and appears where the user is about to act.

The obvious way to fill a tip is setToolTip on LMDButton1, refreshed whenever the selection changes. That needs a notification from FolderTree, and I would have to check which signals it offers. Auto refresh is a further complication, because the tree may change without a user action. Reading SelectedPath() at the moment the tip opens avoids both questions. It is the same call that OKClick makes, so the tip and the source field take their text from the same place. An event filter on the button gives me that moment, and it fits in this file without a new member in TForm2.

The filter handles two events. On QEvent::ToolTip it shows the path at the pointer's global position and returns true, so the button does not process the event further. On QEvent::FocusIn it shows the path below the button, but only when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and then it lets the event continue so that the button still takes focus normally. The constructor already sets the tab order from ShellTreeView1 to LMDButton1, so a keyboard user who picks a folder and presses Tab lands on OK and sees the path. A mouse click also gives focus, as does reactivating the window, and a tip in those cases would only be noise.

The text needs care, because QToolTip guesses whether a string is rich text. On Linux a folder may be called "<b>helmets", and handing "/work/<b>helmets" over as it is could make the tip swallow the tag and print "helmets" in bold. That would be a wrong path in the one place meant to confirm it. I therefore always pass rich text with the path escaped by toHtmlEscaped, inside a paragraph whose style is white-space:pre. That style also keeps consecutive spaces and keeps the path on one line.

Two examples show the difference. With "/data/season 99/cars" selected, resting on OK brings up nothing from this code today, and a click writes that string to the field. With the filter in place, the tip reads "/data/season 99/cars" first, and the click writes the same string as before. With "/work/<b>helmets" selected, the string given to the tip contains "/work/&lt;b&gt;helmets", which is displayed as "/work/<b>helmets", while SetFilename still receives the raw path without any escaping.

If SelectedPath() returns an empty string, wrapping it in a paragraph would produce an empty bubble. TipText returns an empty QString in that case, and QToolTip::showText treats an empty text as a request to show no tip. What OK does with an empty path is unchanged: OKClick still passes on whatever it reads.

A tip is a top-level window of its own. When it was opened by Tab and the user then presses Space, the chooser hides while the tip may still be on screen. Qt probably closes it when the focus leaves, but I prefer to ask for it explicitly, so OKClick calls QToolTip::hideText before hide(). The order that the existing comment insists on, hiding the window before writing the field, is untouched. As for lifetime, the filter is a child of the button and goes with it, and it uses the tree only while handling one of those two events.

A test can build TForm2 over a temporary desktop folder, send LMDButton1 a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped SelectedPath(). It should repeat this after the selection changes, since a stale path is the error that matters most here. A FocusIn event with the Tab reason should show the tip, and one with the mouse reason should not. A folder name containing "<" or "&" pins down the escaping. Finally, OKClick should still hide the window and leave the unescaped path in LMDFile1.

@@ -1,13 +1,18 @@
 /*
  * Builds the "Select Files..." window: a folder tree framed by fixed bands on a grid, with OK in
  * the bottom band. OK hides the window and hands the tree's selected path to the main window's
- * source field. The one-argument constructor roots the tree at the default desktop folder.
+ * source field. Resting the pointer on OK, or reaching it with Tab, shows that path in full first.
+ * The one-argument constructor roots the tree at the default desktop folder.
  */
 #include "ui/filesfolder.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "ui/file_open_edit.h"
 #include "ui/folder_tree.h"
@@ -25,6 +30,15 @@
 constexpr int kSideBand = 9;
 constexpr int kBottomBand = 36;
 
+// The path as a tip's text: escaped, since a tip may take a name with tags in it for rich text,
+// and on one line with its spaces kept. An empty path gives an empty text, which shows no tip.
+QString TipText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 // A spacer; a width or height of zero or less leaves that direction free, so the top and bottom
 // bands stretch across the grid while the side bands follow its height.
 QWidget* Band(QWidget* parent, int width, int height)
@@ -36,6 +50,42 @@
         band->setFixedHeight(height);
     return band;
 }
+
+// Shows the tree's selected path at a button, when the pointer rests on the button or the Tab key
+// reaches it. The path is read as the tip opens, so the tree need not announce its changes. The
+// button owns the object.
+class SelectedPathTip : public QObject {
+public:
+    SelectedPathTip(FolderTree* tree, QWidget* button) : QObject(button), tree_(tree), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Focus that comes with a click or with the window's activation shows nothing.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowAt(button_->mapToGlobal(button_->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPoint& position)
+    {
+        QToolTip::showText(position, TipText(tree_->SelectedPath()), button_);
+    }
+
+    FolderTree* tree_;
+    QWidget* button_;
+};
 
 }  // namespace
 
@@ -79,11 +129,15 @@
     setTabOrder(ShellTreeView1, LMDButton1);
     ShellTreeView1->setFocus(Qt::OtherFocusReason);
     connect(LMDButton1, &QPushButton::clicked, this, &TForm2::OKClick);
+    // The path that OK would hand over, readable before the click.
+    new SelectedPathTip(ShellTreeView1, LMDButton1);
 }
 
 void TForm2::OKClick()
 {
     const QString sourceFolder = ShellTreeView1->SelectedPath();
+    // The tip is a window of its own and must not outlast this one.
+    QToolTip::hideText();
     // The window hides before the field is written, and the path goes in through SetFilename, so
     // the field shows the path's start.
     hide();
